The whole-tile history tests judge undo and redo by a single vertex, so a tile that comes back with its other corners in the wrong place still passes. After "Redo Tile" and after a stopped edit replay, the shape is not looked at at all. Please make these tests check every vertex of the key tile. Also cover centring a tile that really lies off centre, undoing and redoing two different steps in order, and a new step made after an undo, which must leave nothing to redo. These commands restore the user's work, so a half-restored shape should fail a test.

The helper `firstVertex` returns `current_tile->m_masterTile.edges[0][0]`, which is one point of the key tile. The turning test and the test that undoes past a paint step both rest on it. They keep that point before the turn and compare it with `EXPECT_NEAR` after undo, and the turning test does so after redo as well. What they establish is that vertex 0 is in the right place, and nothing about the other vertices.

That is a weak witness for a whole-tile operation. Suppose vertex 0 starts at (0.35, 0.35) and vertex 2 at (0.65, 0.65), and an undo puts vertex 0 back but leaves vertex 2 at (0.60, 0.70). The present checks compare 0.35 with 0.35 twice and pass. A check over all vertices compares 0.60 with 0.65, finds a difference of 0.05 against a tolerance of 1e-4, and fails with the number of the vertex.

Two places do not look at the shape at all. After command 712 the paint-step test reads `undo_order.getTop()` and `getEditUndoCount()` only, so a redo that restored the counts without turning the tile would pass. After command 510 the replay test checks that the replay has stopped and that the undo count is 1, although the replay had been moving the tile until then.

I replace `firstVertex` with a helper that returns all vertices by value. Each edge starts at a vertex, its point 0, so the helper collects `edges[i][0]` for every edge. The number of edges comes from `findHeeschTypeInfo`, whose row for a type holds the edges of the key tile. That way I need not rely on the name of a count inside the geometry record.

The file does have another way to compare shapes: a copy of the geometry and a `memcmp`. That suits a refusal, where nothing may be touched, but not an undo. Turning a tile and turning it back goes through float arithmetic, so the last bits may differ. I therefore keep the 1e-4 tolerance that the history tests already use and apply it to each vertex.

The comparison goes into a second helper, because it is needed in many places. A failure inside a helper is reported at the helper's own line, which would not tell which undo or redo went wrong. For that reason the helper takes a short text naming the moment and prints it with the vertex number. It also compares the two sizes before it indexes, so a tile with a different number of edges would stop it cleanly.

In the turning test I keep the check that the turn really moves vertex 0 by more than 1e-3 in total. Without it, undo and redo could do nothing and still satisfy the comparisons. The last redo, where there is nothing left to redo, now has to leave all the vertices where they were, in addition to leaving the top at 1.

In the paint-step test I keep the vertices after the turn too, so that 712 can be held to them. I also check the two kinds in the order afterwards. 711 takes the tile step out from under the paint step, which leaves the paint step at index 0, and 712 puts the tile step on top of it. The kinds should therefore read paint, then tile, and a total of two alone does not say that.

Centring needs a tile that is somewhere else to begin with. A new tile already lies at (0.5, 0.5), so command 412 has almost nothing to move there, and a command that only recorded a step would look correct. I scale the tile by 0.5 about the origin with `scaleTileAbout`, which takes a centre of (0.5, 0.5) to (0.25, 0.25), and then call `updateTile` so that the bounds are fresh. Before the command the test requires both middles to be more than 0.1 away from 0.5; here they are 0.25 away. Afterwards they must be within 1e-4 of 0.5.

I prefer scaling to panning the view before the tile is made. The effect of a pan depends on the view mapping's units and sign, which a test of the tile history should not need to know. The scaling is done directly on the tile and not through a command, and the new centring tests do not assert any step count after it, so they do not depend on whether it is recorded.

A single step cannot show the order of a history. The test with two steps centres the off-centre tile and then turns it, which gives three shapes: away, centred and turned. The first undo must give centred and the second away; the two redos must give centred and then turned. I use two different operations on purpose, since two equal turns in a row might be merged into one task, and that question should not decide this test.

The last new case is a step made after an undo. `pushUndoKind` is documented to drop the redo entries of the same history, and both the turn and the centring belong to the tile's history. After turn, undo and centring, `canRedo()` must be false and `getEditRedoCount()` must be 0. A further 701 must leave the vertices as the centring left them. If the old turn were still redoable, it would be applied to a shape it was never made on. This test uses an unscaled tile, because a wrongly repeated turn is visible there too, and so the top of the order can be required to be exactly 1.

Animations are the main source of fragility. Every comparison of a shape has to wait until the tile is at rest, so each command that starts an undo, a redo or a whole-tile step is followed by `finishTileAnimations`. After 510 I wait as well before comparing: the history count is already restored at that point, but the stop may probably still leave a short animation to finish.

What remains is small. The file now uses `std::vector` directly, so it includes `<vector>` itself instead of depending on the fixture for it. No command changes behaviour, and the existing assertions stay or become stricter. The tests should pin down that undo and redo give back the whole shape, in the right order, and that a new step ends the old redo.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "app/CUndoStack.h"
@@ -643,8 +644,30 @@
     // after the call still run.
     ASSERT_FALSE(current_tile->isEditStackAnimating());
 }
-// Returned by value, so a test can keep a position and compare it after the tile has moved on.
-TilePoint firstVertex() { return current_tile->m_masterTile.edges[0][0]; }
+// The key tile's vertices; each edge starts at one, its point 0. Returned by value, so a test can
+// keep them and compare them after the tile has moved on.
+std::vector<TilePoint> tileVertices() {
+    std::vector<TilePoint> vertices;
+    const int edges = findHeeschTypeInfo(current_tile->getTileType())->edges;
+    for (int i = 0; i < edges; i++) vertices.push_back(current_tile->m_masterTile.edges[i][0]);
+    return vertices;
+}
+// Compares every vertex, since one corner in its place says nothing about the others. A failure is
+// reported at a line of this helper, so `when` names the moment in the test.
+void expectVertices(const std::vector<TilePoint>& expected, const char* when) {
+    const std::vector<TilePoint> now = tileVertices();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (size_t i = 0; i < now.size(); i++) {
+        EXPECT_NEAR(now[i].h, expected[i].h, 1e-4) << when << ", vertex " << i;
+        EXPECT_NEAR(now[i].v, expected[i].v, 1e-4) << when << ", vertex " << i;
+    }
+}
+// A new tile lies at (0.5, 0.5) already. Halving it about the origin takes its middle to
+// (0.25, 0.25), so that centring it has something to do.
+void moveTileOffCentre() {
+    current_tile->scaleTileAbout(0.5f, 0.0f, 0.0f);
+    current_tile->updateTile();
+}
 }  // namespace
 
 TEST_F(CommandDispatcher, ANewTileIsCentredOnTheView) {
@@ -659,56 +682,60 @@
 
 TEST_F(CommandDispatcher, TurningTheTileIsOneStepThatUndoAndRedoAnimate) {
     ASSERT_TRUE(setTileType(4010));
-    const TilePoint v0 = firstVertex();
+    const std::vector<TilePoint> start = tileVertices();
     processCommand(250);
     finishTileAnimations();
     EXPECT_EQ(undo_order.getTop(), 1);
     EXPECT_TRUE(documentHasUnsavedChanges());
-    const TilePoint turned = firstVertex();
-    // The turn must move the vertex by clearly more than the 1e-4 allowed below, or undo and redo
-    // would seem to work without doing anything.
-    EXPECT_GT(std::fabs(turned.h - v0.h) + std::fabs(turned.v - v0.v), 1e-3);
+    const std::vector<TilePoint> turned = tileVertices();
+    // The turn must move the first vertex by clearly more than the 1e-4 that expectVertices
+    // allows, or undo and redo would seem to work without doing anything.
+    EXPECT_GT(std::fabs(turned[0].h - start[0].h) + std::fabs(turned[0].v - start[0].v), 1e-3);
 
     // Treated as saved at this point, with the turn included. Undoing it then departs from the
     // saved state, so the document must count as changed although the undo order is empty.
     clearDocumentModified();
     processCommand(700);
     finishTileAnimations();
-    EXPECT_NEAR(firstVertex().h, v0.h, 1e-4);
-    EXPECT_NEAR(firstVertex().v, v0.v, 1e-4);
+    expectVertices(start, "after undo");
     EXPECT_TRUE(undo_order.isEmpty());
     EXPECT_TRUE(documentHasUnsavedChanges());  // differs from what was saved
 
-    // Redo has to wait until the undo's animation is over, and its own must end before the vertex
-    // is read.
+    // Redo has to wait until the undo's animation is over, and its own must end before the
+    // vertices are read.
     processCommand(701);
     finishTileAnimations();
-    EXPECT_NEAR(firstVertex().h, turned.h, 1e-4);
-    EXPECT_NEAR(firstVertex().v, turned.v, 1e-4);
+    expectVertices(turned, "after redo");
     EXPECT_EQ(undo_order.getTop(), 1);
 
     processCommand(701);  // nothing more to redo
+    finishTileAnimations();
+    expectVertices(turned, "after a redo too many");
     EXPECT_EQ(undo_order.getTop(), 1);
 }
 
 TEST_F(CommandDispatcher, UndoTileReachesPastPaintSteps) {
     ASSERT_TRUE(setTileType(4010));
-    const TilePoint v0 = firstVertex();
+    const std::vector<TilePoint> start = tileVertices();
     processCommand(250);
     finishTileAnimations();
+    const std::vector<TilePoint> turned = tileVertices();
     undo_order.pushUndoKind(CUndoStack::kPaintStep);  // a later paint step
     // The order now holds the tile step with the paint step on top. 711 takes the tile step out
     // from underneath, leaving the paint step at index 0, and 712 adds the tile step again for a
     // total of two.
     processCommand(711);
     finishTileAnimations();
-    EXPECT_NEAR(firstVertex().h, v0.h, 1e-4);
-    EXPECT_NEAR(firstVertex().v, v0.v, 1e-4);
+    expectVertices(start, "after Undo Tile");
     ASSERT_EQ(undo_order.getTop(), 1);
     EXPECT_EQ(undo_order.kindAt(0), CUndoStack::kPaintStep);
     processCommand(712);
     finishTileAnimations();
+    expectVertices(turned, "after Redo Tile");
     EXPECT_EQ(undo_order.getTop(), 2);
+    // The tile step comes back on top of the paint step and not at its old place below it.
+    EXPECT_EQ(undo_order.kindAt(0), CUndoStack::kPaintStep);
+    EXPECT_EQ(undo_order.kindAt(1), CUndoStack::kTileStep);
     EXPECT_EQ(current_tile->getEditUndoCount(), 1);
 }
 
@@ -737,11 +764,72 @@
     EXPECT_EQ(current_tile->getEditUndoCount(), 1);
 }
 
+TEST_F(CommandDispatcher, CentringMovesATileThatLiesOffCentre) {
+    ASSERT_TRUE(setTileType(4010));
+    moveTileOffCentre();
+    float b[4];
+    current_tile->getCopyBounds(0, b);
+    // Both middles must be wrong beforehand, or the command could pass without moving anything.
+    ASSERT_GT(std::fabs((b[0] + b[2]) / 2 - 0.5f), 0.1f);
+    ASSERT_GT(std::fabs((b[1] + b[3]) / 2 - 0.5f), 0.1f);
+    processCommand(412);
+    finishTileAnimations();
+    current_tile->getCopyBounds(0, b);
+    EXPECT_NEAR((b[0] + b[2]) / 2, 0.5f, 1e-4);
+    EXPECT_NEAR((b[1] + b[3]) / 2, 0.5f, 1e-4);
+}
+
+TEST_F(CommandDispatcher, TwoTileStepsAreUndoneAndRedoneInOrder) {
+    ASSERT_TRUE(setTileType(4010));
+    moveTileOffCentre();
+    // Two different operations give three different shapes, so a step taken out of turn shows.
+    const std::vector<TilePoint> away = tileVertices();
+    processCommand(412);
+    finishTileAnimations();
+    const std::vector<TilePoint> centred = tileVertices();
+    processCommand(250);
+    finishTileAnimations();
+    const std::vector<TilePoint> turned = tileVertices();
+
+    processCommand(700);
+    finishTileAnimations();
+    expectVertices(centred, "after the first undo");
+    processCommand(700);
+    finishTileAnimations();
+    expectVertices(away, "after the second undo");
+    processCommand(701);
+    finishTileAnimations();
+    expectVertices(centred, "after the first redo");
+    processCommand(701);
+    finishTileAnimations();
+    expectVertices(turned, "after the second redo");
+}
+
+TEST_F(CommandDispatcher, AStepMadeAfterAnUndoLeavesNothingToRedo) {
+    ASSERT_TRUE(setTileType(4010));
+    processCommand(250);
+    finishTileAnimations();
+    processCommand(700);
+    finishTileAnimations();
+    ASSERT_TRUE(undo_order.canRedo());
+    // The centring takes the place of the undone turn in both histories.
+    processCommand(412);
+    finishTileAnimations();
+    EXPECT_FALSE(undo_order.canRedo());
+    EXPECT_EQ(current_tile->getEditRedoCount(), 0);
+    const std::vector<TilePoint> centred = tileVertices();
+    processCommand(701);
+    finishTileAnimations();
+    expectVertices(centred, "after a redo with nothing to redo");
+    EXPECT_EQ(undo_order.getTop(), 1);
+}
+
 TEST_F(CommandDispatcher, EditReplayStartsAndStopsAndKillAllStopsIt) {
     ASSERT_TRUE(setTileType(4010));
     // The replay needs at least one edit in the tile's history to play, and the turn provides it.
     processCommand(250);
     finishTileAnimations();
+    const std::vector<TilePoint> turned = tileVertices();
     processCommand(507);
     EXPECT_TRUE(current_tile->isEditReplayRunning());
     processCommand(507);
@@ -753,4 +841,7 @@
     processCommand(510);
     EXPECT_FALSE(current_tile->isEditReplayRunning());
     EXPECT_EQ(current_tile->getEditUndoCount(), 1);  // the replay put the history back
-}
+    // With its one edit in place again, the tile must also have the shape that edit gave it.
+    finishTileAnimations();
+    expectVertices(turned, "after the stopped replay");
+}
